The registry is described as a tree of keys, but it stores each path as one flat string. Loading `APP\COLORS\DARK` leaves `APP\COLORS` and `APP` impossible to open, and `YRD\FONTS\` with a trailing backslash does not find `YRD\FONTS`. Fixtures therefore have to declare every level by hand and spell separators exactly.

Loading a key should make every key above it exist too, without values of its own unless some are set. Leading, trailing and repeated backslashes should not matter when a key is loaded or looked up, and a key's recorded path should be free of them.

The comment at the top of the file calls the registry an in-memory tree of keys, but the storage does not behave like one. `setKey` and `set` both index `keys_` with `upper(path)`, and `find` looks up the same upper-cased string. The whole path is one opaque text, so case is the only difference the registry forgives. The backslash has no meaning to any of these functions.

Two gaps follow from that. The first concerns the levels above a key. If a fixture calls `set` with the path `APP\COLORS\DARK`, the map gains exactly one entry, `APP\COLORS\DARK`. A later `find` for `APP\COLORS` returns null, although a key plainly lives beneath it. In a tree a child cannot exist without its parent, so code that opens the parent first meets a situation that only this flat storage can produce.

The second gap concerns separators. The constructor stores its key under `YRD\FONTS`. A lookup of `YRD\FONTS\` searches for a string with one more character and finds nothing. On the writing side it is worse, because `set` with that trailing backslash quietly makes a second key beside the first. The value then goes to a key that a reader using the plain spelling does not see.

Both gaps have one cause, which is that nobody splits the path into names. So I introduce one small function, `takeName`, that takes the next name off a path and skips any separators in front of it. It returns an empty view when no names are left. Lookup and creation both use it, so they cannot disagree about which spellings mean the same key.

For lookup, `keyIndex` joins the upper-cased names with single backslashes, and `find` uses the result in place of `upper(path)`. For an ordinary path such as `YRD\FONTS` the result is the same string as before, so existing lookups hit the same entry. Tests read the first value of `YRD\FONTS` through `find`, and that keeps working because the constructor fills the same key with the same three values.

For creation, `makeKey` walks the names from the top and calls `try_emplace` on the map at each level. A level that is new gets the path spelled so far as its `path`, and a level that already exists is left alone, with its spelling and its values. After the walk, the key itself takes the spelling it was given. This preserves what `setKey` and `set` do now, since both overwrite `path` on a key that already exists.

I considered leaving the map flat and letting `find` recognise a missing parent by searching for entries that begin with its path. That does not fit well, because `find` returns a `RegistryKey*` and `xaaopen` hands such a pointer out as an open key, so an entry would have to be made during a lookup anyway. Creating the levels when a key is loaded keeps `find` a pure lookup. A real node structure with child lists would also work, but it would change the class's private data for no gain, as the services here only need to open a key and read its values.

The helpers are free functions in the unnamed namespace, and the members pass `keys_` to `makeKey`. That keeps the class declaration as it is. I include `<map>` directly, since the file now names `std::map` itself. Taking a reference to an entry and then inserting others is safe with this container, because `std::map` does not move its elements on insertion. Pointers given out earlier therefore stay good when new levels appear.

Take the first example through both versions. Today `set("APP\\COLORS\\DARK", "Back", "000000")` leaves one entry, and `find("APP\\COLORS")` gives null. With `makeKey` the walk makes `APP`, then `APP\COLORS`, then `APP\COLORS\DARK`, and the value goes to the last of them. `find("APP\\COLORS")` then gives a key whose `path` is `APP\COLORS`, and `xaaqkey` on it answers 0, because it counts the key's own values and not those below.

The second example is `find("\\yrd\\\\fonts\\")`, which has a leading, a doubled and a trailing separator. Today the search text is `\YRD\\FONTS\`, which matches nothing. With `keyIndex` the names are `YRD` and `FONTS`, the index is `YRD\FONTS`, and the caller gets the key with the three font values. Loading under that same spelling also reaches that key instead of making a second one, and its `path` becomes `yrd\fonts`.

The path without any names needs a decision. An empty path currently indexes the empty string: it can be loaded and then found, and it is absent otherwise. With the new code the loop simply does not run, the index stays empty, and `keys[index]` behaves as it does now. A path made only of backslashes joins that case. I do not create an implicit root above every key, because an open of an empty path would then start to succeed, and nothing here asks for that.

There is one visible side effect in the default content. Because the constructor goes through `makeKey`, a fresh registry now also holds `YRD`, with no values. That is the rule applied consistently, and a special case to suppress it would be odd. A related effect appears after `clear()`: loading only `YRD\FONTS\EN_US` now leaves `YRD\FONTS` openable but empty. Code that falls back from the language key to the general one probably treats an empty key much like a missing one, but that still has to be checked by running the existing tests.

Tests should pin down a few things. Loading a three-level path should make both upper levels openable with a count of 0. Loading a child beneath `YRD\FONTS` should leave its three values and its spelling untouched, which is the case that would break if `makeKey` overwrote existing levels. A value set through a path with stray separators should be readable through the plain path, and the reverse should hold too. A path whose last name was never loaded should still give null from `find`.

The comments need to follow the behaviour. I extend the one at the top of the file with the rule about levels and separators, and I put short comments on `setKey`, `find`, `xaaopen` and `xaaqkey`. The one on `xaaqkey` matters most to me, because a count of 0 is now a normal answer for a key that exists only to lead to others, and a reader should not take it for a failed open.

@@ -1,10 +1,13 @@
 // The host registry and its services (xaaopen, xaaqkey, xaaclos, yaaqval): an in-memory tree of
-// keys with and without values that tests and the session load.
+// keys with and without values that tests and the session load. A path is a row of names with
+// backslashes between them: loading a key makes the keys above it too, and separators at
+// either end or repeated between two names do not count.
 #include "minihost/registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/status.h"
@@ -28,27 +31,65 @@
   }();
   return family;
 }
+
+using KeyMap = std::map<std::string, RegistryKey>;
+
+constexpr char kSeparator = '\\';
+
+// Takes the first name off rest, with the separators in front of it; empty when no name is
+// left.
+std::string_view takeName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparator), rest.size()));
+  std::string_view name = rest.substr(0, rest.find(kSeparator));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+void appendName(std::string& path, std::string_view name) {
+  if (!path.empty()) path += kSeparator;
+  path += name;
+}
+
+// What a path is filed under: its names in upper case with single separators between them.
+std::string keyIndex(std::string_view path) {
+  std::string index;
+  for (std::string_view name = takeName(path); !name.empty(); name = takeName(path))
+    appendName(index, upper(name));
+  return index;
+}
+
+// The key of a path, made when absent, as is every key above it. A key above that exists
+// stays as it is; the key itself takes the spelling of this path.
+RegistryKey& makeKey(KeyMap& keys, std::string_view path) {
+  std::string index, spelled;
+  for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) {
+    appendName(index, upper(name));
+    appendName(spelled, name);
+    auto [it, made] = keys.try_emplace(index);
+    if (made) it->second.path = spelled;
+  }
+  RegistryKey& key = keys[index];  // a path without names is filed under the empty text
+  key.path = spelled;
+  return key;
+}
 }  // namespace
 
 const std::string& RegistryKey::Value::text() const { return sans_family ? installedSansFamily() : data; }
 
 Registry::Registry() {
-  RegistryKey& fonts = keys_[upper("YRD\\FONTS")];
-  fonts.path = "YRD\\FONTS";
+  RegistryKey& fonts = makeKey(keys_, "YRD\\FONTS");
   for (const char* name : {"GraphDataFont", "GraphLabelFont", "GraphTitleFont"})
     fonts.values.push_back({name, {}, 3, true});
 }
 
+// Makes a key and the keys above it; one that exists keeps its values.
 void Registry::setKey(std::string_view path) {
-  std::string k = upper(path);
-  keys_[k].path = std::string(path);
+  makeKey(keys_, path);
 }
 
 void Registry::set(std::string_view path, std::string_view name, std::string_view data,
                    int32_t type) {
-  std::string k = upper(path);
-  RegistryKey& key = keys_[k];
-  key.path = std::string(path);
+  RegistryKey& key = makeKey(keys_, path);
   for (RegistryKey::Value& v : key.values)
     if (upper(v.name) == upper(name)) {
       v.data = std::string(data);
@@ -59,11 +100,14 @@
   key.values.push_back({std::string(name), std::string(data), type});
 }
 
+// The key of a path, or null: a key that was loaded or one above such a key. Looking makes none.
 RegistryKey* Registry::find(std::string_view path) {
-  auto it = keys_.find(upper(path));
+  auto it = keys_.find(keyIndex(path));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
+// Opens a key by its path (a negative length: NUL-terminated). A key that only leads to
+// others opens like any other; kNotFound when neither the path nor one below it was loaded.
 int32_t xaaopen(const char* path, int32_t length, void** key) {
   if (!path || !key) return qov::kNotFound;
   size_t n = length >= 0 ? static_cast<size_t>(length) : std::char_traits<char>::length(path);
@@ -73,6 +117,8 @@
   return 0;
 }
 
+// The number of values of an open key itself, not of the keys below it: 0 for a key that
+// only leads to others.
 int32_t xaaqkey(void* key) {
   return key ? static_cast<int32_t>(static_cast<RegistryKey*>(key)->values.size()) : 0;
 }
